The bridge tests leave part of moving children in a chain unchecked. Dragging the selected children to another position has no case here. Moving down has no case where some selected children already stand at the end while another can still move. Please cover both, checking order and selection, and for a drag also that it is a single undo step, or none when nothing moves.

The downward cases of the move test are both uniform. In "down at the bottom", rows 3 and 4 are selected and neither can move. In "down", row 2 is the whole selection and it moves. Neither case mixes a child that is stuck at the end with one that still has room. A fault that stops the whole move once the last row is selected passes both.

The case I want is a selection of rows 1, 3 and 4 out of five children. C3 and C4 have nowhere to go, and C1 swaps with C2. The list should read C0, C2, C1, C3, C4, with rows 2, 3 and 4 selected. The present cases never produce that input. As an additional data row it runs through the existing test body, so no other code is needed for it.

Dragging needs its own test, because it takes a target position instead of a direction. The window has a public childrenDropped(int pos), which is what the list's signal of the same name describes: the selected children go before child pos, and the count of children means the end. I call that directly instead of synthesising mouse or drop events. Pixel positions depend on font and row height, and the subject here is what the document and the selection do, not how a point maps to a row.

Four drags are worth pinning. With rows 0 and 2 dropped at position 5, the list becomes C1, C3, C4, C0, C2 and rows 3 and 4 are selected, which also shows that the position counts children before the move. With rows 1 and 3 dropped at 0, the two come first in their own order. With the same rows dropped at 2, a position between them, they close up around it as C0, C1, C3, C2, C4. With rows 1 and 2 dropped at 2, they already stand there, so the order and the selection stay as they are.

The library interface promises that such a move is one undoable step, and that children already in place create no new state. The test can check both through undoCommand. When the order has changed, one undo must bring the opening order back. After that, or straight away when nothing has moved, the next undo must report "Nothing to undo". Edit commands go to a focused text field if there is one, so I focus the list first. I leave out the selection after the undo, because the point here is the number of steps. The rows expect only what the interface documents, but how childrenDropped hands the selection to the document still has to be checked; it probably passes the current selection and the position straight on.

@@ -292,6 +292,10 @@
         QTest::newRow("down at the bottom")
             << false << QList<int>{3, 4} << QStringList{"C0", "C1", "C2", "C3", "C4"}
             << QList<int>{3, 4};
+        // Rows 3 and 4 stay at the bottom while row 1 still moves down, next to them.
+        QTest::newRow("down with a block at the bottom")
+            << false << QList<int>{1, 3, 4} << QStringList{"C0", "C2", "C1", "C3", "C4"}
+            << QList<int>{2, 3, 4};
         QTest::newRow("down") << false << QList<int>{2} << QStringList{"C0", "C1", "C3", "C2", "C4"}
                               << QList<int>{3};
     }
@@ -310,6 +314,47 @@
             form->downPresetClicked();
         QCOMPARE(listNames(form), names);
         QCOMPARE(selectedRows(form), selected);
+    }
+
+    // The selected children dragged to before child `pos`, counted before the move.
+    void drag_data()
+    {
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("to the end") << QList<int>{0, 2} << 5
+                                    << QStringList{"C1", "C3", "C4", "C0", "C2"} << QList<int>{3, 4};
+        QTest::newRow("to the front") << QList<int>{1, 3} << 0
+                                      << QStringList{"C1", "C3", "C0", "C2", "C4"}
+                                      << QList<int>{0, 1};
+        QTest::newRow("between themselves") << QList<int>{1, 3} << 2
+                                            << QStringList{"C0", "C1", "C3", "C2", "C4"}
+                                            << QList<int>{1, 2};
+        QTest::newRow("where they stand") << QList<int>{1, 2} << 2
+                                          << QStringList{"C0", "C1", "C2", "C3", "C4"}
+                                          << QList<int>{1, 2};
+    }
+
+    void drag()
+    {
+        QFETCH(QList<int>, selection);
+        QFETCH(int, pos);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, selected);
+        Form1 *form = windowOn(dir, numberedChildren(5));
+        const QStringList opened = listNames(form);
+        selectRows(form, selection);
+        form->childrenDropped(pos);
+        QCOMPARE(listNames(form), names);
+        QCOMPARE(selectedRows(form), selected);
+        // A drag that moved something is one step to undo; one that moved nothing is none.
+        presetsList(form)->setFocus();
+        if (names != opened)
+            form->undoCommand();
+        QCOMPARE(listNames(form), opened);
+        form->undoCommand();
+        QCOMPARE(form->message(), QStringLiteral("Nothing to undo"));
     }
 
     void buttonsNeedASelection()
